The model tests for the boot NOR flash leave much of its declared behaviour unchecked. Nothing covers a sequence broken by a stray cycle, adjustable erase and program times, the dirty flag, the read cycle count or the cycle watcher. Other gaps are erases in a timed-out sector, programs that stall for ever, clearing the faults, saving over an existing image, and what a refused load leaves behind. Driver tests probably rely on these, so a slip in the model could pass for a driver fault. Please extend the tests to cover them, keeping the present checks.

The model stands in for a real part under the boot flash driver, so its own tests have to pin down whatever a driver test might lean on. The present cases follow the main paths: an erase, bypass programming, a few faults, bus widths and the image file. The model's interface promises more than that, and I want each promise I add a check for to be one it states openly, so that the new checks describe a contract and not an accident of the implementation.

The most important gap is the rule that an unexpected cycle ends the sequence under way. The erase test does show that command bytes on the wrong lane start nothing, but in that case no sequence ever begins. A model that forgave a stray write in the middle of a good sequence would still pass. It would then hide a driver that lets another write slip between its unlock cycles, which a real part would punish.

I therefore spell out the six erase cycles as data and put one stray write, 0x1111 at word 0x123, at each of the five inner positions. Take the stray after the third cycle. The part has seen 0xAA00, 0x5500 and 0x8000, then the stray drops it back to the start. The remaining 0xAA00, 0x5500 and 0x3000 are an unlock followed by a command that means nothing there, so the part must not be busy. The other positions come out the same way.

A reset follows each round, so a leftover state from one position cannot affect the next. The test then breaks the bypass entry in the same manner and expects no word program to start. Finally it sends the same six cycles unbroken and expects one erase. Without that last step, a mistyped cycle in my table would make the whole test pass for the wrong reason.

The erase and program times can be shortened, because a driver polling the status costs host time. If the shorter times were ignored, tests using them would become slow or fail in a confusing place. I set 3 ms and 2 microseconds, two values that cannot be mistaken for each other, and check the part one microsecond before and exactly at each end. Swapped arguments would show at once, since the erase would finish after 2 microseconds.

The dirty flag fits into the existing erase test. The wrong-lane cycles leave the part untouched, so the flag must be clear there, and once sector 1 has been erased it must be set. I place the second check after the loop over the contents, where the erase is long finished, so it does not matter whether the model raises the flag at the start or the end of the operation.

For programming, the data the bypass test begins with is 0x1234, whose top bit is clear, so its status shows DQ7 set. The opposite case needs data such as 0x9234, for which DQ7 must read 0 while the part is busy. A model that simply answered DQ7 as 1 during every program would satisfy the first value and fail the second. I also write it at offset 0x31, because the lowest address bit is not decoded: the word at 0x30 must take the value and its neighbours at 0x2E and 0x32 must stay 0xFFFF.

That goes into a test of its own and not into the bypass test. The bypass test ends by expecting four programs and a trace line with words=4, and one more program there would force me to alter both. Leaving those numbers alone keeps the old checks as strict as they are.

Among the faults, `fail_erases(2, 2)` is meant for sector 2 only. At present sector 2 is erased straight after the switch is set, so a countdown shared by all sectors would not be noticed. Erasing sector 1 first exposes it: that erase must succeed, and the following three attempts on sector 2 must still give two failures and then a success. In the same spirit, after the timed-out program at 0x20000 I reset the second part and program 0x40000, which lies in the next sector and must simply work.

The corrupted word is read today as a full word, giving 0xFCFF for a flip of 0x0300. A byte read takes its lane of one cycle, so at 0x100 it should give 0xFC, and the word at 0x102 should be unaffected. That matters if a boot path reads the flash bytewise.

The timed-out stall is exercised only with a program at the moment, and the model promises it for erases as well, every time. I run three erases of the stalled sector, with DQ5 clear just before the end and set at the end. Then I clear the faults while nothing is in progress and expect the corrupted word to read 0xFFFF and sectors 1 and 2 to erase normally. I avoid clearing during an operation, because the model says nothing definite about that case. Afterwards a program in a sector that stalls for ever must keep toggling DQ6 with DQ5 clear, even after 100 seconds.

The watcher is promised every bus cycle before the part acts on it. I record the cycles of a whole erase and compare them with the six expected writes. The callback also notes the erase count, which must still be 0 when the last cycle is shown, although the count is 1 afterwards. Next come an ignored write to the busy part, a 32-bit write and a 32-bit read, which must appear with the high word first. For reads I record 0 in place of the value, since what the callback receives before the part has answered is not specified.

The counters follow from the same traffic: nine writes and two reads. In the bus width test, two byte reads, one 32-bit read and one 16-bit read make five read cycles, so a 32-bit access counted as one would be caught. For the image file I save a second time over the existing file with a byte changed in sector 3, reload it, and check both that byte and the earlier one at offset 5. A load refused for its size must also leave a byte set beforehand in place, because a half-replaced image would be worse than an error.

The file already uses `std::fill`, `std::find`, `std::count` and `std::string` without naming their headers, so I include those along with the ones the new containers need. The recorded cycles are tuples, because they compare and print under the test framework without extra operators. These checks rest on the model's documented behaviour, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -55,6 +60,7 @@
     cycle(0x10000, 0x0030);
     EXPECT_FALSE(nor.busy());
     EXPECT_EQ(nor.erases(), 0u);
+    EXPECT_FALSE(nor.dirty());
 
     eraseSector(1);
     EXPECT_EQ(nor.erases(), 1u);
@@ -68,10 +74,52 @@
     EXPECT_FALSE(toggling());
     for (uint32_t i = 0; i < NorFlash::kSectorSize * 4; i++)
         ASSERT_EQ(nor.contents()[i], (i / NorFlash::kSectorSize == 1) ? 0xFF : 0x00) << i;
+    EXPECT_TRUE(nor.dirty());
     // Still in read mode: the bypass above was ignored.
     program(0, 0x0000);
     EXPECT_FALSE(nor.busy());
     EXPECT_EQ(env.traced.front(), "nor-ignored offset=0x000AAA value=0x00AA");
+}
+
+TEST_F(NorFlashModel, AStrayCycleEndsTheSequenceUnderWay) {
+    const std::vector<std::pair<uint32_t, uint16_t>> erase = {
+        {0x555, 0xAA00}, {0x2AA, 0x5500}, {0x555, 0x8000},
+        {0x555, 0xAA00}, {0x2AA, 0x5500}, {0x10000, 0x3000}};
+    for (std::size_t stray = 1; stray < erase.size(); stray++) {
+        for (std::size_t i = 0; i < erase.size(); i++) {
+            if (i == stray) cycle(0x123, 0x1111);
+            cycle(erase[i].first, erase[i].second);
+        }
+        EXPECT_FALSE(nor.busy()) << stray;
+        cycle(0, 0xF000);
+    }
+    EXPECT_EQ(nor.erases(), 0u);
+
+    cycle(0x555, 0xAA00);
+    cycle(0x123, 0x1111);
+    cycle(0x2AA, 0x5500);
+    cycle(0x555, 0x2000);
+    program(0x10, 0x0000);  // still in read mode: no program
+    EXPECT_EQ(nor.programs(), 0u);
+
+    for (const auto &[word, value] : erase) cycle(word, value);  // unbroken, it is taken
+    EXPECT_TRUE(nor.busy());
+    EXPECT_EQ(nor.erases(), 1u);
+}
+
+TEST_F(NorFlashModel, SetTimesReplacesTheTypicalTimes) {
+    nor.set_times(3 * host::kMillisecond, 2 * kMicrosecond);
+    eraseSector(1);
+    env.advance(3 * host::kMillisecond - kMicrosecond);
+    EXPECT_TRUE(nor.busy());
+    env.advance(kMicrosecond);
+    EXPECT_FALSE(nor.busy());
+    bypass();
+    program(0x10, 0x1234);
+    env.advance(kMicrosecond);
+    EXPECT_TRUE(nor.busy());
+    env.advance(kMicrosecond);
+    EXPECT_EQ(nor.read(0x10), 0x1234);
 }
 
 TEST_F(NorFlashModel, BypassProgrammingClearsBitsOnlyAndFailsWithDq5) {
@@ -112,9 +160,23 @@
     EXPECT_NE(std::find(env.traced.begin(), env.traced.end(), "nor-bypass off words=4"), env.traced.end());
 }
 
+TEST_F(NorFlashModel, AProgramTouchesItsOwnWordAndShowsItsDq7Inverted) {
+    bypass();
+    program(0x31, 0x9234);  // the lowest bit is not decoded: the word at 0x30
+    EXPECT_EQ(nor.read(0x30) & (kDq7 | kDq5), 0);
+    env.advance(NorFlash::kProgramTime);
+    EXPECT_EQ(nor.read(0x30), 0x9234);
+    EXPECT_EQ(nor.read(0x31), 0x9234);
+    EXPECT_EQ(nor.read(0x2E), 0xFFFF);
+    EXPECT_EQ(nor.read(0x32), 0xFFFF);
+}
+
 TEST_F(NorFlashModel, FaultSwitches) {
     std::fill(nor.contents().begin(), nor.contents().end(), 0x00);
     nor.fail_erases(2, 2);
+    eraseSector(1);  // another sector's erase works and uses up neither failure
+    env.advance(NorFlash::kEraseTime);
+    EXPECT_FALSE(nor.busy());
     for (int attempt = 0; attempt < 3; attempt++) {
         eraseSector(2);
         env.advance(NorFlash::kEraseTime);
@@ -137,6 +199,8 @@
     other.corrupt_word(0x101, 0x0300);
     EXPECT_EQ(other.read(0x100), 0xFCFF);
     EXPECT_EQ(other.contents()[0x100], 0xFF);
+    EXPECT_EQ(other.bus_read(0x100, 1), 0xFCu);
+    EXPECT_EQ(other.read(0x102), 0xFFFF);
     other.write(0xAAA, 0xAA00);
     other.write(0x554, 0x5500);
     other.write(0xAAA, 0x2000);
@@ -144,6 +208,66 @@
     other.write(0x20000, 0x1234);
     env.advance(NorFlash::kProgramTime);
     EXPECT_EQ(other.read(0x20000) & kDq5, kDq5);
+    other.write(0, 0xF000);
+    other.write(0x40000, 0xA000);  // the next sector works
+    other.write(0x40000, 0x1234);
+    env.advance(NorFlash::kProgramTime);
+    EXPECT_EQ(other.read(0x40000), 0x1234);
+}
+
+TEST_F(NorFlashModel, StallsHoldForErasesAndProgramsAndFaultsCanBeCleared) {
+    nor.stall(1, NorFlash::Stall::TimeOut);
+    nor.fail_erases(2, 1);
+    nor.corrupt_word(0x100, 0x00FF);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        eraseSector(1);
+        env.advance(NorFlash::kEraseTime - kMicrosecond);
+        EXPECT_EQ(nor.read(0) & kDq5, 0) << attempt;
+        env.advance(kMicrosecond);
+        EXPECT_EQ(nor.read(0) & kDq5, kDq5) << attempt;
+        cycle(0, 0xF000);
+    }
+
+    nor.clear_faults();
+    EXPECT_EQ(nor.read(0x100), 0xFFFF);
+    for (int sector : {1, 2}) {
+        eraseSector(sector);
+        env.advance(NorFlash::kEraseTime);
+        EXPECT_FALSE(nor.busy()) << sector;
+    }
+
+    nor.stall(3, NorFlash::Stall::Forever);
+    bypass();
+    program(3 * NorFlash::kSectorSize, 0x1234);
+    env.advance(100 * host::kSecond);
+    EXPECT_TRUE(toggling());
+    EXPECT_EQ(nor.read(0) & kDq5, 0);
+}
+
+TEST_F(NorFlashModel, TheWatcherSeesEachCycleBeforeThePartActsOnIt) {
+    using Cycle = std::tuple<bool, uint32_t, uint16_t>;  // write, offset, value written
+    std::vector<Cycle> seen;
+    unsigned started = 0;  // erases started by the time the last cycle was shown
+    nor.watch_cycles([&](bool write, uint32_t offset, uint16_t value) {
+        seen.emplace_back(write, offset, write ? value : uint16_t(0));
+        started = nor.erases();
+    });
+    eraseSector(1);
+    const std::vector<Cycle> erase = {{true, 0xAAA, 0xAA00}, {true, 0x554, 0x5500}, {true, 0xAAA, 0x8000},
+                                      {true, 0xAAA, 0xAA00}, {true, 0x554, 0x5500}, {true, 0x21234, 0x3000}};
+    EXPECT_EQ(seen, erase);
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(nor.erases(), 1u);
+
+    seen.clear();
+    nor.write(0x20, 0x1111);  // the busy part ignores it
+    nor.bus_write(0x40, 4, 0x12345678);
+    nor.bus_read(0x40, 4);
+    const std::vector<Cycle> split = {
+        {true, 0x20, 0x1111}, {true, 0x40, 0x1234}, {true, 0x42, 0x5678}, {false, 0x40, 0}, {false, 0x42, 0}};
+    EXPECT_EQ(seen, split);
+    EXPECT_EQ(nor.write_cycles(), 9u);
+    EXPECT_EQ(nor.read_cycles(), 2u);
 }
 
 TEST_F(NorFlashModel, BusWidthsAndTheImageFile) {
@@ -154,6 +278,8 @@
     EXPECT_EQ(nor.bus_read(6, 1), 0x12u);
     EXPECT_EQ(nor.bus_read(7, 1), 0x34u);
     EXPECT_EQ(nor.bus_read(6, 4), 0x12345678u);
+    EXPECT_EQ(nor.bus_read(8, 2), 0x5678u);
+    EXPECT_EQ(nor.read_cycles(), 5u);  // the 32-bit read took two
     nor.bus_write(0xAAA, 1, 0xAA);  // the 16-bit port takes no byte
     EXPECT_EQ(nor.write_cycles(), 1u);
     EXPECT_EQ(env.traced.back(), "nor-ignored offset=0x000AAA byte=0xAA");
@@ -168,8 +294,15 @@
     NorFlash again{env, 4};
     ASSERT_TRUE(again.load(path, error)) << error;
     EXPECT_EQ(again.contents(), nor.contents());
+    again.contents()[3 * NorFlash::kSectorSize] = 0xA5;
+    ASSERT_TRUE(again.save(path, error)) << error;  // over the file already there
+    ASSERT_TRUE(nor.load(path, error)) << error;
+    EXPECT_EQ(nor.contents()[3 * NorFlash::kSectorSize], 0xA5);
+    EXPECT_EQ(nor.contents()[5], 0x5A);
     NorFlash larger{env, 5};
+    larger.contents()[5] = 0x33;
     EXPECT_FALSE(larger.load(path, error));
+    EXPECT_EQ(larger.contents()[5], 0x33);  // a refused file changes nothing
     EXPECT_NE(error.find("must hold exactly 655360 bytes"), std::string::npos) << error;
     std::remove(path.c_str());
 }
